The query window takes only one condition per column. A user cannot ask for a range, such as a price of at least 10 and at most 20. When a query with two conditions on one column is shown, the later one overwrites the earlier, so reading the query back loses half of it. Let the user state up to two conditions on a column, and show and return both. The second should stay out of sight until the first has an operator or the second itself holds something. A value typed there without an operator should suggest the opposite bound of a range.

The settings tab builds one `Line` per offered column, which is an operator box and a value field. `query()` walks `lines_` and turns each line with a chosen operator into one `QueryCondition` for `columns()[i]`. The user therefore has exactly one place per column to state something. The most ordinary question about a number, whether it lies between two bounds, cannot be asked at all.

`ShowQuery` has the matching weakness in the other direction. For each condition it looks for the line whose column name matches and writes the operator and value there, without checking whether an earlier condition already used that line. `Query` itself is a plain list of conditions that must all hold, so nothing in the data type forbids two conditions on one column. Only the window cannot represent them.

A concrete case shows the loss. Take a number column `ITE:Price` and a query with the conditions `kGreaterEqual` "10" and `kLessEqual` "20". Today the first condition puts "10" in the line, the second replaces it with "20", and `query()` then returns the single condition `kLessEqual` "20". A program that sets such a query and lets the user open the window and press OK probably ends up with a wider filter than before, although the user changed nothing.

With two lines per column, the first condition goes to the first line and the second to the second line, and `query()` returns both in that order. The stored form needs no change either, because the component's documented layout already numbers the conditions of a saved query and repeats the column name for each one. I do not expect anything outside the window to need work for this.

The main constraint is that `operator_box` and `value_field` index straight into `lines_`, and the callers' index means the column. Interleaving the second lines would make line 1 the second line of column 0 and silently break that meaning. So I keep the first lines at indices 0 to n-1 and append all the second lines after them, which puts the second line of column i at n + i. Existing indices keep their meaning, and the same accessors reach the new lines.

This layout of the list also means that `Line` does not need to know its column. Both `query()` and `ShowQuery` derive the number of columns as half of `lines_.size()`. I prefer that to asking `qbe_->columns()` for its size, because the lines are fixed when the window is built, and a column offered to the component later would otherwise shift the second half.

The order of the returned conditions matters, since `Query` compares its list element by element. Walking `lines_` from front to back would put all the first conditions before all the second ones. Instead I visit both lines of a column before moving to the next column, so a range stays together. A query that uses only first lines comes out exactly as it does now.

On screen, I could place the second condition beside the first, but the row would then need two operator boxes and two value fields, and the value fields would become very narrow. Putting it in its own grid row below keeps the width of the fields. Each column therefore owns two grid rows, and the stretch row moves to twice the number of columns.

Doubling the visible rows for everybody would be a poor trade, because most queries probably have one condition per column. The second row is therefore shown only while the first operator box is off its blank entry, or while the second line has an operator or a value of its own. The last part is important: if the user resets the first operator while the second line is filled in, hiding that line would leave an invisible condition in the query. A second condition without a first one is perfectly valid, so it stays visible and is read normally.

The visibility has to follow programmatic changes as well as typing, since `ShowQuery` and clearing the lines set the widgets directly. I therefore connect it to `currentTextChanged` of both operator boxes and to `textChanged` of the second value field, not to `textEdited`. The rule is also applied once while the window is built, after the widgets are in the grid. Calling `setVisible` before they have a parent could open them as separate windows.

The existing convention is that typing a value with the operator still blank selects the entry at index 1, which is "equal". For a second condition that is seldom what the user means. If the first operator is `kGreaterEqual`, a value typed in the second line most likely is the upper bound, so it selects `kLessEqual`, and the other three comparisons are paired in the same way. After any other first operator, or a blank one, it stays with "equal", as the first line does. The user can still choose any operator, and one already chosen is never replaced.

Both lines need the same list of operators, including the rule that number columns do not offer `kBeginsWith` and `kContains`. I move that construction into a small function in an unnamed namespace instead of repeating the loop. The item data stays the source of the operator, because number columns lack two of the operators.

Two edge cases in `ShowQuery` deserve care. An operator the line does not offer still falls back to the blank entry with the value filled in, so a line can be taken while its operator looks blank. I therefore count the conditions already placed per column and do not test the box. The other case is a third condition on the same column: it replaces the second one, just as a later condition replaces an earlier one today. Two is a deliberate limit, since it covers a range.

A test should pin the round trip: showing the `ITE:Price` query above must return both conditions in the same order, and a query with one condition per column must come back unchanged. It should check that the second line is hidden at first, appears when the first operator is chosen, and remains while it holds a value. It should also type "20" into the second field after choosing `kGreaterEqual` in the first and expect `kLessEqual`. Finally, `operator_box(i)` must still be the first line of `columns()[i]`.

@@ -1,7 +1,8 @@
 /*
- * Builds the query window over a QueryByExample. The settings tab holds one operator box and one
- * value field per offered column, in the component's column order, so line i always stands for
- * columns()[i]. query() reads the lines back, and ShowQuery writes a query into them after
+ * Builds the query window over a QueryByExample. The settings tab holds two lines per offered
+ * column, each an operator box and a value field, for up to two conditions on the column. With n
+ * columns, in the component's column order, line i is the first line of columns()[i] and line n+i
+ * its second one. query() reads the lines back, and ShowQuery writes a query into them after
  * clearing every line. The saved tab's buttons call the component's Save, Load and Remove; Save
  * and Delete then refill the list from the settings file.
  */
@@ -17,11 +18,44 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "platform/dialog_units.h"
 #include "platform/ui/icons.h"
 
 namespace platform {
+
+namespace {
+
+// Index 0 is blank and means no condition. Every other entry carries its operator as item data,
+// which query() and ShowQuery rely on instead of the index, because number lines lack two
+// operators.
+QComboBox* NewOperatorBox(ColumnType type) {
+  auto* box = new QComboBox;
+  box->addItem(QString());
+  for (QueryOperator op : kAllQueryOperators) {
+    if (type == ColumnType::kNumber &&
+        (op == QueryOperator::kBeginsWith || op == QueryOperator::kContains))
+      continue;
+    box->addItem(QueryOperatorText(op), static_cast<int>(op));
+  }
+  return box;
+}
+
+// The operator a second condition gets when only its value is typed: the opposite bound if the
+// first condition is a bound, otherwise "equal". A blank first box has no data and reads as equal.
+QueryOperator SecondOperator(const QComboBox* first) {
+  switch (static_cast<QueryOperator>(first->currentData().toInt())) {
+    case QueryOperator::kGreater: return QueryOperator::kLess;
+    case QueryOperator::kLess: return QueryOperator::kGreater;
+    case QueryOperator::kGreaterEqual: return QueryOperator::kLessEqual;
+    case QueryOperator::kLessEqual: return QueryOperator::kGreaterEqual;
+    default: return QueryOperator::kEqual;
+  }
+}
+
+}  // namespace
 
 QueryWindow::QueryWindow(QueryByExample* qbe, QWidget* parent) : QDialog(parent), qbe_(qbe) {
   setFont(DialogFont());
@@ -38,33 +72,49 @@
 
   auto* settings_page = new QWidget;
   auto* grid = new QGridLayout(settings_page);
+  QList<Line> second_lines;
   for (int i = 0; i < qbe_->columns().size(); ++i) {
     const QueryColumn& column = qbe_->columns()[i];
-    Line line;
-    line.op = new QComboBox;
-    // Index 0 is blank and means no condition. Every other entry carries its operator as item
-    // data, which query() and ShowQuery rely on instead of the index, because number lines lack
-    // two operators.
-    line.op->addItem(QString());
-    for (QueryOperator op : kAllQueryOperators) {
-      if (column.info.type == ColumnType::kNumber &&
-          (op == QueryOperator::kBeginsWith || op == QueryOperator::kContains))
-        continue;
-      line.op->addItem(QueryOperatorText(op), static_cast<int>(op));
-    }
-    line.value = new QLineEdit;
+    const Line line{NewOperatorBox(column.info.type), new QLineEdit};
     auto* label = new QLabel(column.label.isEmpty() ? column.info.name : column.label);
     label->setBuddy(line.value);
-    grid->addWidget(label, i, 0);
-    grid->addWidget(line.op, i, 1);
-    grid->addWidget(line.value, i, 2);
+    grid->addWidget(label, 2 * i, 0);
+    grid->addWidget(line.op, 2 * i, 1);
+    grid->addWidget(line.value, 2 * i, 2);
     // Typing a value without choosing an operator means "equal".
     connect(line.value, &QLineEdit::textEdited, this, [op = line.op](const QString& text) {
       if (!text.isEmpty() && op->currentIndex() == 0) op->setCurrentIndex(1);
     });
     lines_ << line;
-  }
-  grid->setRowStretch(qbe_->columns().size(), 1);
+
+    const Line second{NewOperatorBox(column.info.type), new QLineEdit};
+    auto* and_label = new QLabel(tr("and"));
+    and_label->setBuddy(second.value);
+    grid->addWidget(and_label, 2 * i + 1, 0, Qt::AlignRight);
+    grid->addWidget(second.op, 2 * i + 1, 1);
+    grid->addWidget(second.value, 2 * i + 1, 2);
+    connect(second.value, &QLineEdit::textEdited, this,
+            [first_op = line.op, op = second.op](const QString& text) {
+              if (!text.isEmpty() && op->currentIndex() == 0)
+                op->setCurrentIndex(op->findData(static_cast<int>(SecondOperator(first_op))));
+            });
+    // The second line shows once the first has an operator. It also stays while it holds anything
+    // itself, so that no condition is ever hidden.
+    const auto show_second = [first_op = line.op, second, and_label] {
+      const bool on = first_op->currentIndex() > 0 || second.op->currentIndex() > 0 ||
+                      !second.value->text().isEmpty();
+      and_label->setVisible(on);
+      second.op->setVisible(on);
+      second.value->setVisible(on);
+    };
+    connect(line.op, &QComboBox::currentTextChanged, this, show_second);
+    connect(second.op, &QComboBox::currentTextChanged, this, show_second);
+    connect(second.value, &QLineEdit::textChanged, this, show_second);
+    show_second();
+    second_lines << second;
+  }
+  lines_ += second_lines;
+  grid->setRowStretch(2 * qbe_->columns().size(), 1);
   grid->setColumnStretch(2, 1);
 
   ok_ = new QPushButton(tr("OK"));
@@ -114,28 +164,36 @@
 
 Query QueryWindow::query() const {
   Query q;
-  for (int i = 0; i < lines_.size(); ++i) {
-    const Line& line = lines_[i];
-    // A line left on the blank entry gives no condition, even with a value typed. A chosen
-    // operator with an empty value still gives one.
-    if (line.op->currentIndex() <= 0) continue;
-    q.conditions << QueryCondition{qbe_->columns()[i].info.name,
-                                   static_cast<QueryOperator>(line.op->currentData().toInt()),
-                                   line.value->text()};
+  const int columns = lines_.size() / 2;
+  for (int i = 0; i < columns; ++i) {
+    // Both lines of a column are read together, so its conditions stay next to each other.
+    for (const Line& line : {lines_[i], lines_[columns + i]}) {
+      // A line left on the blank entry gives no condition, even with a value typed. A chosen
+      // operator with an empty value still gives one.
+      if (line.op->currentIndex() <= 0) continue;
+      q.conditions << QueryCondition{qbe_->columns()[i].info.name,
+                                     static_cast<QueryOperator>(line.op->currentData().toInt()),
+                                     line.value->text()};
+    }
   }
   return q;
 }
 
 void QueryWindow::ShowQuery(const Query& query) {
   Clear();
+  const int columns = lines_.size() / 2;
+  std::vector<int> shown(columns);  // conditions placed so far, per column
   for (const QueryCondition& cond : query.conditions) {
-    for (int i = 0; i < lines_.size(); ++i) {
+    for (int i = 0; i < columns; ++i) {
       if (qbe_->columns()[i].info.name.compare(cond.column, Qt::CaseInsensitive) != 0) continue;
-      const int at = lines_[i].op->findData(static_cast<int>(cond.op));
+      // A column's first condition takes its first line. Later ones take the second line, where
+      // the last one stays.
+      const Line& line = lines_[shown[i]++ == 0 ? i : columns + i];
+      const int at = line.op->findData(static_cast<int>(cond.op));
       // An operator this line does not offer, such as Contains on a number column, falls back to
       // the blank entry. The value is still filled in.
-      lines_[i].op->setCurrentIndex(std::max(at, 0));
-      lines_[i].value->setText(cond.value);
+      line.op->setCurrentIndex(std::max(at, 0));
+      line.value->setText(cond.value);
     }
   }
 }
